Many of the pseudo-operation tests search okra's output for a text and compare the resulting position with npos. When such a check fails, the report shows only two numbers, and okra's actual output has to be obtained by running the program again. The record test is no better: if a source stops assembling, it reports missing records and omits okra's own error message. A failure in the label, opt, page-header, equ-phasing and record tests should show what okra printed, next to what was expected. What these tests accept must not be loosened.

The label, opt, page-header and phasing tests all check the output in the same way: they call `find` on the output string and compare the result with `std::string::npos`. The condition is correct, but GoogleTest can only print the two operands, and both are positions. The string that was searched never reaches the report. These tests exist to pin down symbol table columns, listing lines and error messages, so the text that okra really wrote is the first thing I need when one of them breaks.

Take the check for `buf` at 8000 in the symbol table. Suppose the assembler listed 8001 instead. With the present lines `find` returns npos, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. With the new lines the same failure prints the expected text with 8000 and then the whole output, where the entry with 8001 can be read directly. The opposite direction has the same problem: if `opt noc` stopped working, the present check would report some offset against npos, whereas the new one prints the output that wrongly contains `[ 2 ] `.

GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for this purpose, to be used with `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, accept `std::string`, and print both on failure. I prefer them to a helper of my own, because a helper would only repeat what they do. Appending `<< result.output` to each existing `find` comparison would also show the output, but the pair of meaningless positions would stay at the top of the report. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and I would have to check that the test build links it.

The page test needs some care, because its second search starts at the position of the first header. That order is part of the check and must survive. I first assert that `expected_first` occurs, which has to stay an ASSERT, since `substr` with npos would throw. Then I cut the output from the first header onwards and look for `expected_second` in that remainder. This accepts exactly the same outputs as searching from `first`, and a failure shows the part of the output in which page 3 was expected.

The `opt nol` check has a related weakness: it compares the number of output lines with zero. If `-l` won and two lines were listed, the report would say 2 against 0. Comparing `messages(off.output)` with an empty string is equivalent, because that helper joins the output lines and ends each of them with a newline, so it is empty only when there are no lines. The report then contains the unwanted lines themselves.

The `records` lambda hides a different kind of failure. It passes the object of the run straight to `decode_object` and drops the rest of the `RunResult`. If ` fcb 1\n` stopped assembling, the comparison would probably show an empty list against `0000:04`, with no hint of the error. I keep the result, expect exit status 0, and attach the source and the output to that expectation. The source is needed because a failure inside the lambda carries the lambda's line number, not the caller's. This expectation is new, but every call already requires at least one record, and a failed run should leave no object, so it probably demands nothing that the program does not already satisfy.

The existing exit status checks in the label and phasing tests get the output attached for the same reason. For `a equ b` followed by `b equ 0`, a status of 1 alone does not say which error occurred, while the output should name it.

One limit remains. The substring reports print the text raw, so a form feed in the output is not visible as `\f`. When the needle is a literal, its source expression is printed too, and there the `\f` can be read. I find that acceptable, because a listing of several lines is easier to read unescaped. No new source programs are needed: the expected texts stay as they are, and the whole suite should pass as before.

@@ -78,7 +78,10 @@
 TEST(PseudoOperations, RecordsFollowOrgAndRmb) {
     // Each entry is a record's address and its count, data bytes plus three: fcb 1,2,3 gives 06.
     auto records = [](const char* source) {
-        return test::decode_object(test::assemble(source).object).records;
+        RunResult result = test::assemble(source);
+        // Otherwise a failed run would show only as missing records, without its messages.
+        EXPECT_EQ(result.exit_status, 0) << source << result.output;
+        return test::decode_object(result.object).records;
     };
     EXPECT_EQ(records(" org $8000\n fcb 1,2,3\n org $9000\n fcb 4,5\n"),
               (std::vector<std::string>{"8000:06", "9000:05"}));
@@ -97,11 +100,11 @@
     // 800a after rmb 10, and an equ label its value.
     RunResult result =
         test::assemble(" org $100\nstart org $8000\nbuf rmb 10\nten equ 10\nnext fcb *\n", {"-s"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.output.find("buf              8000\n"), std::string::npos);
-    EXPECT_NE(result.output.find("next             800a\n"), std::string::npos);
-    EXPECT_NE(result.output.find("start            0100\n"), std::string::npos);
-    EXPECT_NE(result.output.find("ten              000a\n"), std::string::npos);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "buf              8000\n", result.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "next             800a\n", result.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "start            0100\n", result.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ten              000a\n", result.output);
 }
 
 TEST(PseudoOperations, ListingAddressColumn) {
@@ -124,23 +127,23 @@
 TEST(PseudoOperations, OptChangesOptionsInBothPasses) {
     // opt l turns the listing on; since options carry over, pass 2 lists from line 1.
     RunResult on = test::assemble(" nop\n opt l\n");
-    EXPECT_NE(on.output.find("0001 0000 01"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0001 0000 01", on.output);
     // opt l,c turns on only the listing
     RunResult first_only = test::assemble(" opt l,c\n nop\n");
-    EXPECT_NE(first_only.output.find("0002 0000 01" + std::string(17, ' ') + " nop"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0002 0000 01" + std::string(17, ' ') + " nop",
+                        first_only.output);
     // the last opt wins over the command line
     RunResult off = test::assemble(" nop\n opt nol\n", {"-l"});
     // The source's opt nol overrides -l, so nothing is listed.
-    EXPECT_EQ(test::output_lines(off.output).size(), 0u);
+    EXPECT_EQ(messages(off.output), "");
     RunResult contc = test::assemble(" opt contc\n nop\n", {"-l"});
-    EXPECT_NE(contc.output.find("[ 2 ] "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[ 2 ] ", contc.output);
     RunResult noc = test::assemble(" opt noc\n nop\n", {"-l", "c"});
-    EXPECT_EQ(noc.output.find("[ 2 ] "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[ 2 ] ", noc.output);
     RunResult symbols = test::assemble("x nop\n opt s\n");
-    EXPECT_NE(symbols.output.find("\fx                0000\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\fx                0000\n", symbols.output);
     RunResult cross = test::assemble("x nop\n opt cre\n");
-    EXPECT_NE(cross.output.find("\fx                0000 *0001 \n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\fx                0000 *0001 \n", cross.output);
 }
 
 TEST(PseudoOperations, PageHeadersAreNumberedFromTwoAndNotListed) {
@@ -149,23 +152,24 @@
     // directives give pages 2 and 3.
     std::string expected_first = "\ft.asm" + std::string(5 + 35, ' ') + "page   2\n";
     std::string expected_second = "\ft.asm" + std::string(5 + 35, ' ') + "page   3\n";
-    auto first = result.output.find(expected_first);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(result.output.find(expected_second, first), std::string::npos);
-    EXPECT_EQ(result.output.find("0002"), std::string::npos);
-    EXPECT_EQ(result.output.find("0004"), std::string::npos);
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, expected_first, result.output);
+    // Page 3 must follow page 2, so it is sought only from the first header on.
+    std::string from_first = result.output.substr(result.output.find(expected_first));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected_second, from_first);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "0002", result.output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "0004", result.output);
     // without the listing nothing is printed
     RunResult quiet = test::assemble(" page\n");
-    EXPECT_EQ(quiet.output.find('\f'), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\f", quiet.output);
 }
 
 TEST(PseudoOperations, EquOfALaterSymbolIsAPhasingError) {
     RunResult later = test::assemble("a equ b\nb equ 5\n");
-    EXPECT_EQ(later.exit_status, 1);
-    EXPECT_NE(later.output.find("1: Phasing Error\n"), std::string::npos);
+    EXPECT_EQ(later.exit_status, 1) << later.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1: Phasing Error\n", later.output);
     // A forward reference alone is not the error: with b equal to 0 the run succeeds.
     RunResult zero = test::assemble("a equ b\nb equ 0\n");
-    EXPECT_EQ(zero.exit_status, 0);
+    EXPECT_EQ(zero.exit_status, 0) << zero.output;
 }
 
 } // namespace
